While the end-to-end test waits for the application's window, each lookup asks the X server for its window tree, even when no top-level window is shown yet. Such a lookup should not query the tree, so that waiting loads the starting system less. Results must stay the same.

The window lookup calls XQueryTree on the root window and then loops over the `count` children it gets back. XQueryTree is a synchronous request, so each lookup costs at least one round trip, and the loop body probably adds more for each child. The lookup is probably repeated at short intervals until the window appears, and most of those attempts happen while the application is still starting. They have nothing to find, yet they make the X server work just when the application needs it.

The server can report this state by itself. If the test's connection selects SubstructureNotifyMask on the root window, it receives a MapNotify whenever a direct child of the root is mapped and an UnmapNotify whenever one is unmapped, including when a mapped window is destroyed. Counting these in `m_shownWindows` tells the lookup whether any top-level window is shown. XPending flushes the output buffer and reads what has already arrived without waiting for a reply, so an attempt that finds no event and a count of 0 ends without the round trip of XQueryTree. I prefer the count to a flag that permits one tree walk per new event: that flag would miss a window whose properties are set only after it is mapped. With the count, the walk is repeated as long as something is shown.

The count is only right if the selection is active before the first window is mapped. The constructor therefore calls XSync after XSelectInput, so the server has processed the selection before the constructor returns. The display is private to the test, so I expect no window to be mapped before that point. If XOpenDisplay fails, `m_display` stays null and neither call may be made.

Suppose the root has three children and none is mapped. At present the tree is queried and the loop starts with a `count` of 3; afterwards `m_shownWindows` is 0 and the lookup returns 0 before XQueryTree. Once one of them is mapped, the count becomes 1 and the same query and loop run as today, in the same order. The existing wait for the window and its close request should pin this down, because a missed MapNotify would leave the lookup returning 0 until the wait expires.

@@ -42,6 +42,11 @@
             m_name = ':' + number.trimmed();
         if (!m_name.isEmpty())
             m_display = XOpenDisplay(m_name.constData());
+        if (m_display) {
+            // Active before any client shows a window, so that windowOf() counts them all.
+            XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+            XSync(m_display, False);
+        }
     }
 
     ~VirtualDisplay()
@@ -66,6 +71,17 @@
         Window* children = nullptr;
         unsigned int count = 0;
         Window found = 0;
+        // The tree is worth its round trips only while some top-level window is shown.
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == MapNotify)
+                ++m_shownWindows;
+            else if (event.type == UnmapNotify)
+                --m_shownWindows;
+        }
+        if (m_shownWindows == 0)
+            return 0;
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             return 0;
         for (unsigned int i = 0; i < count && !found; ++i) {
@@ -107,6 +123,8 @@
     QProcess m_server;
     QByteArray m_name;
     Display* m_display = nullptr;
+    // Mapped children of the root window, by the events read so far.
+    int m_shownWindows = 0;
 };
 #endif
 
